The tests for mailing a document should cover two more ways a file reaches the composer. In the first, an edited document carries a stored attachment, present only as a stub, next to one that is not saved yet. In the second, whoever opens the dialog adds files of its own to a document that has no attachments. For both, please check that exactly the expected files arrive, under their own names and with their own bytes. A mail that goes out with a file missing or swapped is easily overlooked by the sender.

The dialog has two sources of files. One is the document's `_attachments` map, and the other is `addAttachment(fileName, data)`, which an opener can call to hand over a file that belongs to no document. The class comment here speaks only of the document's recipients, subject, body and attachments, so the second source is not even named as part of what this test is about. I want a case for it, and one for a document whose own attachments are in two different states at once.

The mixed state is ordinary in practice. Someone opens a note that already has a file in the database, adds another in the editor and mails it before saving. The stored file is then only a stub, so its bytes have to be fetched from the server by document id and name. The new file carries its bytes inline, in the form that `unsaved()` builds. Attachments of one kind are probably exercised elsewhere in this test, but one map holding both kinds is the input where a choice made once for the whole document, instead of once per attachment, would show.

The present helper `attachments()` returns a map from each name to another map with the content type and the data. For a composer holding `plan.pdf` with the bytes `stored bytes`, it gives `plan.pdf` mapped to that inner map, so a test has to check the names first and then unpack each entry. With two files per case, that means three comparisons that all say one thing. A small helper, `contents()`, reduces the same result to `plan.pdf` mapped to `stored bytes`, and a single `QCOMPARE` then covers the number of files, their names and their bytes.

I build `contents()` on top of `attachments()` and leave `attachments()` as it is, because other cases probably read its inner maps directly. The content type is deliberately dropped in the reduced form. Whether the composer keeps the type it was given or derives one from the file name is a separate matter, and I do not want these cases to depend on it.

For the mixed note, I store `n1` with `plan.pdf` and then pass a document with the same `_id` to `setDocument()`. In that document `plan.pdf` is only `{ "stub", true }`, while `notes.pdf` holds `typed bytes`. The expected contents are `notes.pdf` with `typed bytes` and `plan.pdf` with `stored bytes`. The two byte strings differ on purpose, so a swap fails the comparison just as a missing file does. Since the stub contains no bytes, `stored bytes` can only come from the database.

For the opener's files, the document is a note without `_attachments`, and `sheet.pdf` and `terms.pdf` are added through `addAttachment()`. The expected contents are exactly those two names with `sheet bytes` and `terms bytes`. I use two files and not one, because a dialog that kept only the last file it was given would pass with a single one. Leaving the document without attachments means that whatever arrives must have come through that call.

I add the files after `setDocument()`. Nothing in the dialog's interface promises that files added earlier survive a later change of document, so a test should not fix that order as a rule. I also avoid giving two files the same name. The composer renames a repeated name to the form `name (2).ext`, which is the composer's own behaviour and not the dialog's.

Neither case needs recipients, so neither waits for the contact list. The composer should open without any, and `QVERIFY(composer)` guards that before the contents are read. Each case deletes its composer and its dialog, as the neighbouring code does. Nothing in the program itself has to change; besides the helper and the cases, only the two descriptive comments need to mention the files that the opener adds.

@@ -1,6 +1,7 @@
 /*
  * Opens the mail dialog on documents given directly or by id, reads the recipients it lists,
- * accepts it and inspects the composer window that appears. Before each case the state is reset
+ * accepts it and inspects the composer window that appears. The opener of the dialog may add files
+ * of its own to those of the document. Before each case the state is reset
  * and a fresh database gets the same three persons and one company; they share an address and one
  * lies in an unknown zone, so duplicates and refusals occur in the ordinary data. Contacts are
  * loaded after the document is set, so the rows are waited for before they are judged. Both the
@@ -22,7 +23,8 @@
 #include <QtTest>
 
 // Mailing a document: its recipients from its links or projects, its
-// subject, body and attachments handed to the composer.
+// subject, body and attachments, and the files its opener adds, handed to
+// the composer.
 class tst_DocumentMailSender : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,16 @@
     static QVariantMap attachments(MAIL_MESSAGE_EDIT *composer)
     {
         return composer->findChild<FORMLIST_ATTACHMENT *>()->attachmentsWithData().toMap();
+    }
+    // Name -> bytes of every file in the composer, so that one comparison covers which files
+    // arrived and what they hold.
+    static QVariantMap contents(MAIL_MESSAGE_EDIT *composer)
+    {
+        const QVariantMap files = attachments(composer);
+        QVariantMap result;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            result.insert(it.key(), it.value().toMap().value("data").toByteArray());
+        return result;
     }
 
 private slots:
@@ -195,6 +207,44 @@
         delete dialog;
     }
 
+    void storedAndUnsavedAttachmentsAreMailedTogether()
+    {
+        QVERIFY(!m_db.put("n1", "note",
+                         { { "name", "Plan" },
+                             { "_attachments", QVariantMap { { "plan.pdf", unsaved("stored bytes") } } } })
+                     .isEmpty());
+        auto *dialog = new DOCUMENT_MAIL_SENDER;
+        // The note as an editor holds it: the stored file is a stub, whose bytes only the
+        // database has, and the file added since carries its own.
+        dialog->setDocument({ { "_id", "n1" }, { "doctype", "note" }, { "name", "Plan" },
+            { "_attachments",
+                QVariantMap { { "plan.pdf", QVariantMap { { "stub", true } } },
+                    { "notes.pdf", unsaved("typed bytes") } } } });
+        MAIL_MESSAGE_EDIT *composer = send(dialog);
+        QVERIFY(composer);
+        QCOMPARE(contents(composer),
+            (QVariantMap { { "notes.pdf", QByteArray("typed bytes") },
+                { "plan.pdf", QByteArray("stored bytes") } }));
+        delete composer;
+        delete dialog;
+    }
+
+    void filesAddedByTheOpenerAreMailed()
+    {
+        auto *dialog = new DOCUMENT_MAIL_SENDER;
+        // The document has no attachments, so what arrives was added to the dialog.
+        dialog->setDocument({ { "doctype", "note" }, { "name", "Offer" } });
+        dialog->addAttachment(QStringLiteral("sheet.pdf"), "sheet bytes");
+        dialog->addAttachment(QStringLiteral("terms.pdf"), "terms bytes");
+        MAIL_MESSAGE_EDIT *composer = send(dialog);
+        QVERIFY(composer);
+        QCOMPARE(contents(composer),
+            (QVariantMap { { "sheet.pdf", QByteArray("sheet bytes") },
+                { "terms.pdf", QByteArray("terms bytes") } }));
+        delete composer;
+        delete dialog;
+    }
+
     void zoneRefusedDocumentIsNotMailed()
     {
         // Created before the dialog, so that a message given while the document is set is counted
